The fixture of the options form test handles files by hand although the test support code already covers this. Ini settings for a case are passed as raw text and appended to the file. The case that redirects the database port edits the same file in a second way and repeats the restart. The fixture also opens and decodes the protocol file itself. Please give the tests one way to change ini settings and restart, and let the test environment read the protocol. A setting that does not reach the file should fail the test. The scenarios and their existing expectations must stay the same.

The fixture has two ways to change the ini file. `Anlegen` takes `AIni` as raw text, opens the file with `QFile` in append mode, writes the bytes and calls `FUmg->Neustart()`. The PostgreSQL branch of `speichernScheitert` needs the same result for the relay's port, but it goes through `TZAM_IniDatei` with `SetWert` and `Speichern`, and then calls `FUmg->Neustart()` as well. Both do the same job: put a setting into the file, then restart the framework so that it is read. Anyone adding a case has to choose between them.

The text variant is also the weaker one. Every caller has to spell section headers and line breaks inside a string literal, and appending always opens a section again at the end of the file, even if that section already exists. For `speichernScheitert` the text is `[Datenbank]\nWartezeit=1\n`. The same test later sets a `Port` in `Datenbank`, so that section probably exists before the append. The result then depends on how the reader merges repeated sections, which is not what these tests are about.

I want one helper, `NeustartMitIni`, that takes a list of settings, each with section, key and value, and builds on `TZAM_IniDatei`. That class is the program's own reader and writer of this file, the test already includes its header, and the relay branch already relies on it. The alternative is to keep the append and express the port as text too. That would also leave one path, but it would keep the hand-made syntax and append a second `Port` whose precedence I would have to reason about. `SetWert` states the intent directly.

The environment also offers `ParameterSetzen`, which sets a parameter for every device. I leave it alone, because the present cases put `EWABELEG` and `WEMODE_PARAM` into the ini file, and a parameter set another way may not follow the same lookup. Moving them would change what the tests exercise, whereas this is meant to change only how the setting gets into the file.

The order inside the helper matters. In the relay branch the data module is released before the file is written and the framework restarted, presumably because it holds services of the running framework. The helper therefore starts with `FDM.reset()`. When `Anlegen` calls it for a fresh site there is normally no data module yet, so the reset does nothing. I keep the creation of the new data module outside: `Anlegen` calls `Datenmodul()` with or without ini settings, and the relay branch calls it right after the restart. If the helper called it too, `Anlegen` would create the module twice.

The present append has a check that must not get lost: `QVERIFY(ini.open(...))`. It only covers opening, since the result of `write` is ignored. `Speichern` returns nothing, so the helper reads the file back with a second `TZAM_IniDatei` and compares every setting with the requested value before the restart. That catches an unwritable file as well as a value that arrives changed. The relay branch, which has no check of its own today, gains the same one. A failed comparison returns only from the helper, just as the old `QVERIFY` returned only from `Anlegen`, but the test is marked as failed either way.

Take `rundreise` as an example. Today it passes `[Parameter]\nWEMODE_PARAM=5\nEWABELEG=J\n`, and those three lines end up at the end of the file. With the helper it passes two settings, `Parameter`/`WEMODE_PARAM`/`5` and `Parameter`/`EWABELEG`/`J`. Both are set in memory, saved once and read back as `5` and `J`, and then the framework restarts once. The restarted program should see the same two parameters as before.

The relay branch shows the other half. If the relay listens on port 40001, the present code resets the data module, creates a `TZAM_IniDatei`, sets `Port` to `40001`, saves, restarts and calls `Datenmodul()`. Afterwards one `NeustartMitIni` call with `Datenbank`, `Port` and `40001` covers everything up to the restart, and `Datenmodul()` follows as before. `Wartezeit` from the preceding `Anlegen` stays in the file, because the helper loads the existing file before it sets anything.

The protocol is the same kind of duplication on a smaller scale. The fixture's `Protokoll()` builds the path to `protokoll.log`, opens it and decodes UTF-8, while `TZAM_TestUmgebung` has a `Protokoll()` that returns what the program wrote to its protocol file so far. I keep the short fixture method as a forwarder, so the checks that search the protocol text can stay as they are. That the environment reads this same `protokoll.log` is very likely, but worth confirming. With both file accesses gone, the includes of `QDir` and `QFile` can go too.

No new test case is needed, since the existing ones exercise every path of the helper: one setting, two settings, and a second change on a site that is already running. The readback comparison pins down the part that used to be taken on trust. What remains to be checked is a run on both engines, because SQLite sites now have their ini file rewritten by `Speichern` where it was only appended to before.

@@ -16,8 +16,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,9 +98,30 @@
 
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
 
+    struct TIniWert
+    {
+        QString Sektion;
+        QString Schluessel;
+        QString Wert;
+    };
+
+    // Writes the settings into the ini file and starts the framework again with them; the data
+    // module is gone afterwards (Datenmodul creates it anew).
+    void NeustartMitIni(const QList<TIniWert>& AWerte)
+    {
+        FDM.reset();
+        TZAM_IniDatei ini(FUmg->IniPfad());
+        for (const TIniWert& w : AWerte)
+            ini.SetWert(w.Sektion, w.Schluessel, w.Wert);
+        ini.Speichern();
+        const TZAM_IniDatei gespeichert(FUmg->IniPfad());
+        for (const TIniWert& w : AWerte)
+            QCOMPARE(gespeichert.Wert(w.Sektion, w.Schluessel), w.Wert);
+        FUmg->Neustart();
+    }
     // The demo site without a default options set, with the demo's warehouse 1 and, for two,
-    // warehouse 5 with branch 21 of its own. AIni: lines appended to the ini file.
-    void Anlegen(TZAM_TestUmgebung::TMotor AMotor, int ALaeger, const QString& AIni = {})
+    // warehouse 5 with branch 21 of its own. AIni: settings written into the ini file.
+    void Anlegen(TZAM_TestUmgebung::TMotor AMotor, int ALaeger, const QList<TIniWert>& AIni = {})
     {
         FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor);
         FUmg->DemoAnlegen();
@@ -114,13 +133,8 @@
             Db().Schreiben(QStringLiteral("INSERT INTO zam_lagergruppe_filiale (lager, filiale, reihenfolge) "
                                           "VALUES (5, 21, 1)"));
         }
-        if (!AIni.isEmpty()) {
-            QFile ini(FUmg->IniPfad());
-            QVERIFY(ini.open(QIODevice::Append | QIODevice::Text));
-            ini.write(AIni.toUtf8());
-            ini.close();
-            FUmg->Neustart();
-        }
+        if (!AIni.isEmpty())
+            NeustartMitIni(AIni);
         Datenmodul();
     }
     void Datenmodul()
@@ -135,11 +149,7 @@
             {QStringLiteral("CONFIG"), QStringLiteral("VELTOB"), QStringLiteral("DEU")}, ZAMInfoTerminalID(),
             QStringLiteral("0"));
     }
-    QString Protokoll()
-    {
-        QFile f(QDir(FUmg->Verzeichnis()).filePath(QStringLiteral("protokoll.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString Protokoll() { return FUmg->Protokoll(); }
 
 private Q_SLOTS:
     void init() { TZAM_Anwendung::Zuruecksetzen(); }
@@ -156,7 +166,7 @@
     void gekettetePruefungen()
     {
         ZAM_MOTOR(m);
-        Anlegen(m, 2, QStringLiteral("[Parameter]\nEWABELEG=N\n"));
+        Anlegen(m, 2, {{QStringLiteral("Parameter"), QStringLiteral("EWABELEG"), QStringLiteral("N")}});
         FDM->FOptionen.SichtbareSpalten_Nachsort.clear();
         FDM->FOptionen.SichtbareSpalten_KuBe.clear();
         const TQIV_VELTOB_Optionen vorher = FDM->FOptionen;
@@ -231,7 +241,7 @@
         QFETCH(int, zeitraum);
         QFETCH(QString, tage);
         QFETCH(int, zeitraumNeu);
-        Anlegen(m, 1, QStringLiteral("[Parameter]\nWEMODE_PARAM=5\n"));
+        Anlegen(m, 1, {{QStringLiteral("Parameter"), QStringLiteral("WEMODE_PARAM"), QStringLiteral("5")}});
         Db().Schreiben(QStringLiteral("DELETE FROM zam_gp WHERE art = ? AND nummer <> 1"), {int(gpaMandant)});
         FDM->FOptionen.AktLager = lager;
         FDM->FOptionen.DruckerWBS = QStringLiteral("PDF");
@@ -270,17 +280,13 @@
     void speichernScheitert()
     {
         ZAM_MOTOR(m);
-        Anlegen(m, 2, QStringLiteral("[Datenbank]\nWartezeit=1\n"));
+        Anlegen(m, 2, {{QStringLiteral("Datenbank"), QStringLiteral("Wartezeit"), QStringLiteral("1")}});
         std::unique_ptr<TZAM_TcpProxy> proxy;
         std::unique_ptr<TZAM_Datenbank> anderesGeraet;
         if (m == TZAM_TestUmgebung::tmPostgres) {
             // The program reaches its server through a relay that can cut it off.
             proxy = std::make_unique<TZAM_TcpProxy>(FUmg->Konfig().Host, FUmg->Konfig().Port);
-            FDM.reset();
-            TZAM_IniDatei ini(FUmg->IniPfad());
-            ini.SetWert(QStringLiteral("Datenbank"), QStringLiteral("Port"), QString::number(proxy->Port()));
-            ini.Speichern();
-            FUmg->Neustart();
+            NeustartMitIni({{QStringLiteral("Datenbank"), QStringLiteral("Port"), QString::number(proxy->Port())}});
             Datenmodul();
         }
         TQIV_VELTOB_Optionen o = FDM->FOptionen;
@@ -330,7 +336,9 @@
     void rundreise()
     {
         ZAM_MOTOR(m);
-        Anlegen(m, 2, QStringLiteral("[Parameter]\nWEMODE_PARAM=5\nEWABELEG=J\n"));
+        Anlegen(m, 2,
+                {{QStringLiteral("Parameter"), QStringLiteral("WEMODE_PARAM"), QStringLiteral("5")},
+                 {QStringLiteral("Parameter"), QStringLiteral("EWABELEG"), QStringLiteral("J")}});
         TQIV_VELTOB_Optionen soll;
         {
             TfrmOptionen frm;
